The VMDK shortfall check repeats its low-level arithmetic. How much of the file lies beyond a sector is worked out in three places and in two different forms. The four-byte width of a table number is spelled out in both walks, and a grain's place on the disk goes through a grain number although the directory walk already knows a table's span. The check for a cut packed grain also uses one variable for two meanings. Please simplify this so that each rule is stated once. Results, errors and read limits must stay exactly as they are.

The code answers one question in three places: how many bytes does the file have from a given sector on? `ReadNumbers` asks it to decide whether a run of numbers fits, `CheckGrain` asks it to find what is missing of a plain grain, and `CheckLastPacked` asks it for the last packed grain. The last two use `_file.Size() - std::min(_file.Size(), sector * kSector)`, while `ReadNumbers` compares the sector with `size / kSector` first and only then subtracts. A reader has to prove to himself that the two forms agree.

The second repetition is the width of a number. `ReadNumbers` returns raw bytes, so each caller has to know that a number takes four of them. The directory walk has `first * 4 / kSector` and `U32At(*numbers, 4 * i)`, and the table walk has `numbers->size() / 4` and `U32At` again. A function called `ReadNumbers` should return numbers, and then the decoding exists once.

For the distance to the end of the file I add a private member, `BytesFrom`, and I take the form that `ReadNumbers` uses now. The choice matters because the place of the directory is a 64-bit value in the header, and multiplying it by 512 before comparing could wrap around. Dividing the size first avoids that. The places of grains are 32-bit numbers, so for them both forms are safe.

The two forms give the same answer. If the sector is greater than `size / kSector`, which is rounded down, its first byte lies beyond the end and the old subtraction also gives 0. Otherwise `sector * kSector` is at most the size and both give the plain difference. In `ReadNumbers` the test becomes `length > BytesFrom(sector)`. For a sector beyond the end that means `length > 0`, which holds because a table has at least one entry and the directory loop asks for at least one number at a time.

Take grains of 128 sectors, a capacity of 1000 sectors, and a file of 1,044,000 bytes in which grain 7 begins at sector 2000. Today the grain begins at byte 1,024,000, so `left` is 20,000, `stored` is 104 sectors or 53,248 bytes, and 33,248 bytes are added to `missingBytes`. With `BytesFrom`, 1,044,000 / 512 is 2039, sector 2000 is not beyond it, and the result is again 20,000 and then 33,248. If the grain began at sector 3000 instead, the present code gives `left` as 0 because 1,536,000 exceeds the size, and the new code gives 0 because 3000 exceeds 2039. Both count all 53,248 bytes as missing.

The vector that `ReadNumbers` returns becomes one of `uint32_t`, filled from a local byte buffer after the read. An empty result keeps its meaning: the numbers do not all lie in the file, or a bound was reached. That is important for the directory walk, which breaks on an empty answer, and for the table walk, which then checks no grains. I keep the order of the bookkeeping too: `isOfTables` is set before anything is added to `_bytesRead`, and `isOfAll` is updated before the total is compared with the file size.

The cost is a second buffer while the numbers are decoded. A table has at most 2^16 entries, so the bytes and the numbers take 256 KiB each at most, which is negligible here. Copying the bytes straight into a `uint32_t` vector would save that, but it would only be right on a little-endian machine, whereas `U32At` is right everywhere.

The third awkwardness is the unit in which a grain's position travels. The directory walk multiplies by `_header.entries` to get the number of a table's first grain, and `CheckGrain` multiplies by `_header.grain` to get back to sectors. Yet `ofTable`, the product of the two, is already computed at the top of `WalkDirectory`. I pass sectors of the disk instead: a table starts at `(first + i) * ofTable`, and the table walk adds `_header.grain` after each number. In the example above, grain 7 of the first table has `before` equal to 7 * 128 = 896 today, and seven steps of 128 from 0 give the same 896.

`CheckLastPacked` is correct but hard to follow, because `length` first means the size of the marker and later the size of marker plus data, and a comment has to explain why the final comparison works in both cases. I replace it with a flag that states the conclusion directly: the grain is cut if its marker does not fit, or if fewer bytes follow the marker than it says. Subtracting the marker's size from `left` is safe because it happens only when at least that many bytes are there.

With 100 bytes left and a marker that gives a length of 88, today's comparison is 100 < 100, so nothing is missing; the new one is 88 < 88, with the same outcome. With a length of 89, 100 < 101 becomes 88 < 89, and one whole grain counts as missing either way. With 5 bytes left, the marker is not read in either version and the grain counts as missing.

I considered going further and merging the plain and packed paths, but they answer different questions: one adds up shortfalls over all grains, the other looks at a single grain at the end. Forcing them together would hide that. The callers use only `FindVmdkShortfall` and its result, so nothing outside this code has to change.

Tests should pin down the results at the edges: a plain last grain that is partial and cut, a grain that begins beyond the end, a grain that ends exactly at the end, a table that reaches past the end, and a packed grain whose marker or data is one byte short. It is also worth having a disk with more than one table, so that the start of the second table is checked through the partial last grain. All of these should give the same values before and after the change.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint64_t kSector = VmdkHeader::kSector;
+constexpr size_t kNumberBytes = 4;  // of each number in the directory and in the tables
 
 class Tables {
 public:
@@ -24,10 +25,11 @@
     Result<VmdkShortfall> Walk();
 
 private:
-    Result<std::vector<uint8_t>> ReadNumbers(uint64_t sector, uint64_t count);
+    uint64_t BytesFrom(uint64_t sector) const;
+    Result<std::vector<uint32_t>> ReadNumbers(uint64_t sector, uint64_t count);
     Error WalkDirectory();
-    Error WalkTable(uint64_t sector, uint64_t firstGrain);
-    void CheckGrain(uint64_t sector, uint64_t number);
+    Error WalkTable(uint64_t sector, uint64_t before);
+    void CheckGrain(uint64_t sector, uint64_t before);
     Error CheckLastPacked();
 
     const ByteSource &_file;
@@ -37,26 +39,36 @@
     uint64_t _lastPacked = 0;  // the sector where the last packed grain of the file begins
 };
 
-// No bytes if the numbers do not all lie in the file, or if more would be read in all than the file
+// How many bytes the file has from the beginning of the sector on; 0 if it ends before that.
+uint64_t Tables::BytesFrom(uint64_t sector) const
+{
+    const uint64_t size = _file.Size();
+    // Compared in sectors, since the place of a sector far beyond the end may not fit in 64 bits.
+    return sector > size / kSector ? 0 : size - sector * kSector;
+}
+
+// No numbers if they do not all lie in the file, or if more would be read in all than the file
 // has, since the tables of a sound file do not overlap, or than is checked.
-Result<std::vector<uint8_t>> Tables::ReadNumbers(uint64_t sector, uint64_t count)
+Result<std::vector<uint32_t>> Tables::ReadNumbers(uint64_t sector, uint64_t count)
 {
-    std::vector<uint8_t> bytes;
-    const uint64_t size = _file.Size();
-    const uint64_t length = count * 4;
-    if (sector > size / kSector || length > size - sector * kSector) {
+    std::vector<uint32_t> numbers;
+    const uint64_t length = count * kNumberBytes;
+    if (length > BytesFrom(sector)) {
         _shortfall.isOfTables = true;
-        return bytes;
+        return numbers;
     }
     _bytesRead += length;
     // Once the total passes kMostChecked it stays past it, so isOfAll stays false.
     _shortfall.isOfAll = _bytesRead <= VmdkHeader::kMostChecked;
-    if (_bytesRead > size || !_shortfall.isOfAll)
-        return bytes;
-    bytes.resize(static_cast<size_t>(length));
+    if (_bytesRead > _file.Size() || !_shortfall.isOfAll)
+        return numbers;
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
     if (Error error = _file.ReadAt(sector * kSector, bytes.data(), bytes.size()))
         return error;
-    return bytes;
+    numbers.reserve(static_cast<size_t>(count));
+    for (size_t at = 0; at < bytes.size(); at += kNumberBytes)
+        numbers.push_back(U32At(bytes, at));
+    return numbers;
 }
 
 Result<VmdkShortfall> Tables::Walk()
@@ -76,38 +88,40 @@
     const uint64_t tables = (_header.capacity + ofTable - 1) / ofTable;
     for (uint64_t first = 0; first < tables; first += kNumbersAtOnce) {
         const uint64_t count = std::min(kNumbersAtOnce, tables - first);
-        const auto numbers = ReadNumbers(_header.directory + first * 4 / kSector, count);
+        const auto numbers = ReadNumbers(_header.directory + first * kNumberBytes / kSector, count);
         if (!numbers)
             return numbers.Failure();
         // An empty answer means the directory left the file or a bound was reached; no later
         // tables are walked.
         if (numbers->empty())
             break;
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t sector = U32At(*numbers, 4 * i);
+        for (size_t i = 0; i < numbers->size(); ++i) {
+            const uint32_t sector = (*numbers)[i];
             if (sector == 0)  // nothing was written there yet
                 continue;
-            if (Error error = WalkTable(sector, (first + i) * _header.entries))
+            if (Error error = WalkTable(sector, (first + i) * ofTable))
                 return error;
         }
     }
     return {};
 }
 
-Error Tables::WalkTable(uint64_t sector, uint64_t firstGrain)
+// Here and in CheckGrain, before is how many sectors of the disk precede the table or the grain.
+Error Tables::WalkTable(uint64_t sector, uint64_t before)
 {
     const auto numbers = ReadNumbers(sector, _header.entries);
     if (!numbers)
         return numbers.Failure();
     // A table outside the file gives no numbers and so checks no grains.
-    for (size_t i = 0; i < numbers->size() / 4; ++i)
-        CheckGrain(U32At(*numbers, 4 * i), firstGrain + i);
+    for (const uint32_t place : *numbers) {
+        CheckGrain(place, before);
+        before += _header.grain;
+    }
     return {};
 }
 
-void Tables::CheckGrain(uint64_t sector, uint64_t number)
+void Tables::CheckGrain(uint64_t sector, uint64_t before)
 {
-    const uint64_t before = number * _header.grain;
     if (sector <= VmdkHeader::kReadsAsZeros || before >= _header.capacity)
         return;
     if (_header.isPacked) {
@@ -118,28 +132,26 @@
     // grain 7 with 104 sectors, 53,248 bytes; if the file ends 20,000 bytes after its start,
     // 33,248 bytes are missing.
     const uint64_t stored = std::min(_header.grain, _header.capacity - before) * kSector;
-    const uint64_t left = _file.Size() - std::min(_file.Size(), sector * kSector);
-    _shortfall.missingBytes += stored - std::min(stored, left);
+    _shortfall.missingBytes += stored - std::min(stored, BytesFrom(sector));
 }
 
 // Only its marker says how long a packed grain is.
 Error Tables::CheckLastPacked()
 {
-    constexpr size_t kLengthAt = 8;
-    uint8_t marker[VmdkHeader::kMarkerBytes];
     if (_lastPacked == 0)
         return {};
-    // If the marker itself does not fit, length stays the size of the marker and the grain counts
-    // as missing; otherwise its stored length is added to it.
-    const uint64_t left = _file.Size() - std::min(_file.Size(), _lastPacked * kSector);
-    uint64_t length = sizeof marker;
-    if (left >= length) {
+    // The grain is cut if its marker does not fit, or if less follows the marker than it says.
+    const uint64_t left = BytesFrom(_lastPacked);
+    bool isCut = left < VmdkHeader::kMarkerBytes;
+    if (!isCut) {
+        constexpr size_t kLengthAt = 8;
+        uint8_t marker[VmdkHeader::kMarkerBytes];
         if (Error error = _file.ReadAt(_lastPacked * kSector, marker, sizeof marker))
             return error;
-        length += U32At({marker, sizeof marker}, kLengthAt);
+        isCut = left - sizeof marker < U32At({marker, sizeof marker}, kLengthAt);
     }
     // A cut packed grain counts as one whole grain missing.
-    if (left < length)
+    if (isCut)
         _shortfall.missingBytes = _header.grain * kSector;
     return {};
 }
